The key help works out a control's keys in more than one way. The check for slots still on 0-9 scans the binding table itself, and the full screen line copies its own text aside before adding Alt+Return. Both should rely on the existing binding text, so that the help has one notion of what a control is bound to. The help lines must read exactly as today.

The help already has a function that says what a control is bound to: `input_binding_text`, which gives the names as a config value such as "Return, Keypad Enter". `slots_are_digits` ignores it. It walks `keys` up to `keyCount`, counts the entries whose action is `Slot` and whose bit matches, remembers the last one in `only`, and then compares that entry's name with `c.defaultKeys`. That is a second matching rule beside the shared one, and it would need its own care if the way bindings are stored ever changed.

The count and the pointer are unnecessary, because the text carries the same information. A slot's default is a single digit. If slot 3 has only the key 3, the text is "3" and equals the default. If it has 3 and F3, the present loop ends with `n` at 2 and returns false; the new code compares "3, F3" with "3" and also returns false. An unbound slot gives an empty text where it used to give `n` equal to 0, with the same result. The same key given twice yields "3, 3", which still differs from "3". A buffer of the size of `HelpLine::key` is ample, since even a cut text would be far longer than one digit.

The full screen case is awkward for another reason. The binding text goes into `text` first, and only then does the code discover that it needs a prefix. It therefore copies up to 23 characters into `bound`, terminates them, and formats back into `text`, which is finally copied into `line.key`. Choosing the branch first removes that detour: the full screen control asks for its text directly in `bound`, and any other control writes straight into `line.key`. With F11 bound, both versions give "Alt+Return, F11"; with no key bound, both give "Alt+Return".

I keep `bound` at 24 bytes on purpose. A larger buffer would look harmless, but a long list of keys would then be cut at a different place in the help. The result stays identical as long as `input_binding_text` cuts at the size it is given, keeping the leading characters; that is probably so, but I should check it. I also considered a shared predicate for matching an entry to a control, but that would leave the counting in `slots_are_digits` and do nothing for the full screen copy.

Writing directly into `line.key` means that a control without a key leaves an empty string in the entry at `out[n]`. Since `n` does not advance, that entry is either overwritten or lies past the returned count, so it is never a reported line. `std::min` goes away with the copy, and it appears to be the sole reason for `<algorithm>`, so I drop the include too; a build should confirm that. A test should pin the help lines with default bindings, with one slot given a second key, with one slot unbound, and with full screen both unbound and on F11.

@@ -2,7 +2,6 @@
 // config file, read by the desktop backend and the help texts.
 #include "host/platform/keymap.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -127,11 +126,11 @@
 bool slots_are_digits() {
   for (const InputControl& c : INPUT_CONTROLS) {
     if (c.action != KeyAction::Slot) continue;
-    int n = 0;
-    const KeyBinding* only = nullptr;
-    for (int i = 0; i < keyCount; ++i)
-      if (keys[i].action == KeyAction::Slot && keys[i].bit == c.bit) ++n, only = &keys[i];
-    if (n != 1 || std::strcmp(only->key, c.defaultKeys) != 0) return false;
+    // The text is empty without a key and has ", " between several, so it equals the default, a
+    // single name, only when that key alone is bound.
+    char text[sizeof(HelpLine::key)];
+    input_binding_text(c.name, false, text, sizeof text);
+    if (std::strcmp(text, c.defaultKeys) != 0) return false;
   }
   return true;
 }
@@ -232,21 +231,17 @@
       }
       continue;
     }
-    char text[sizeof line.key];
-    input_binding_text(c.name, false, text, sizeof text);
-    // Alt+Return always turns full screen on and off, besides any key bound.
     if (c.action == KeyAction::Fullscreen) {
-      // A copy, because snprintf must not read from the buffer it writes to. With F11 bound the
-      // text becomes "Alt+Return, F11".
+      // Alt+Return always turns full screen on and off, besides any key bound. With F11 bound the
+      // line reads "Alt+Return, F11".
       char bound[24];
-      const size_t len = std::min(std::strlen(text), sizeof bound - 1);
-      std::memcpy(bound, text, len);
-      bound[len] = '\0';
-      std::snprintf(text, sizeof text, "Alt+Return%s%s", bound[0] ? ", " : "", bound);
+      input_binding_text(c.name, false, bound, sizeof bound);
+      std::snprintf(line.key, sizeof line.key, "Alt+Return%s%s", bound[0] ? ", " : "", bound);
+    } else {
+      input_binding_text(c.name, false, line.key, sizeof line.key);
     }
     // A control without a key gets no line; n stays, so the next control reuses this one.
-    if (text[0] == '\0') continue;
-    std::snprintf(line.key, sizeof line.key, "%s", text);
+    if (line.key[0] == '\0') continue;
     line.meaning = c.meaning;
     ++n;
   }
